Some sequences a terminal sends are only partly swallowed, and the rest arrives as typed characters that the prompt's line editing reads. This happens with string replies (DCS, OSC, APC), F1 to F5 on the Linux console, ESC O sequences carrying modifier digits, and Alt with a non-ASCII character. These should be consumed whole, even when split across reads. An ESC O arrow with modifiers should count as that arrow. Enter and other controls typed meanwhile must still get through, except a BEL that closes a string. It is acceptable that text directly after Alt-P, Alt-] or Alt-_ is swallowed until the input falls silent.

The header promises that anything the decoder does not understand is swallowed without harm, however it is cut across reads. feedKey does not keep that promise for several sequences. It drops their first bytes, returns to ground, and then reports the remaining bytes as keyChar events, exactly as if the player had typed them. The prompt's line editing reads keyChar, so those bytes can end up as text in the prompt.

The widest leak is in the escape state. Apart from the introducers handled at its top, any character after ESC is treated as an Alt chord: the state becomes ground and the byte is dropped. That is right for a real chord, but ESC P, ESC ] and ESC _ also open DCS, OSC and APC strings, which terminals use for some of their replies. Take the colour reply ESC ] 11;rgb:0/0/0 BEL. Today the ] is dropped, and then 1, 1, the semicolon and everything after them come out one by one as keyChar, including the BEL with value 7.

The second leak has the same cause on a smaller scale. For Alt with é a UTF-8 terminal sends 0x1B 0xC3 0xA9. The present code drops 0xC3 as the chord's character and goes to ground, so 0xA9 is then reported as keyChar with value 169. That is half a character, which is worse for a line editor than a whole one. The fallback at the end of the csi case, commented as not a sequence after all, splits a character in the same way, and so does ss3.

The other two leaks are function keys. The Linux console sends ESC [ [ A for F1, and B to E for F2 to F5. The second [ is taken as an ordinary final byte and handed to finishCsi, which finds no key in it, and the letter A follows as typed text. Some terminals also put modifier digits after ESC O, as in ESC O 5 A. There the 5 ends the sequence without a key and the A is typed.

All four come from the decoder forgetting too early that it is inside something, so the remedy belongs in the state machine. I add a controlString state, a console state for the single letter still to come, and three tail states that count the remaining bytes of a dropped UTF-8 character. The record's state is already a plain int, so KeyDecoder needs no new field and the header stays as it is. I could have kept a count in d.length instead, but the header documents that field as the bytes held in params, and I do not want to give it a second meaning.

More states would mean more copies of the same two checks. Today ss3, csi and ground each handle ESC for themselves, and ss3 and csi each call control for a control byte. With the new states, forgetting one copy would be an easy mistake. I therefore handle ESC and controls once, ahead of the switch, and leave the switch with text bytes only. For the existing states this gives the same results. A second ESC in the escape state still emits keyEscape and stays in escape, and a control after ESC still returns to ground and is reported as itself. A control in csi or ss3 still leaves the sequence open. At ground, control produces the same keyEnter or keyChar that the default case spells out.

Handling ESC first also gives the string terminator for free. ST is ESC followed by a backslash. The ESC moves controlString to escape, and there the backslash is one more character after ESC, so it is dropped and the decoder is at ground. No separate state for a possible terminator is needed. An arrow key pressed while a string is open starts with ESC as well, so it cuts the string short and is decoded normally.

BEL is the one control that needs its own rule, because terminals also use it to close an OSC string. Inside controlString it ends the string and produces no event; anywhere else it remains a keyChar with value 7. I accept BEL for all three kinds of string, since telling them apart would cost more states and gain nothing here. Carriage return, line feed, Backspace and the rest go through control as before, so an Enter typed during an unterminated string still answers the prompt. I reword the comment on control so that it covers this exception.

The real cost is ambiguity. Alt-P, Alt-] and Alt-_ send the same two bytes that open a string, so text arriving immediately after one of them is swallowed. The damage is limited, because keysPending is true for every state but ground, and the terminal input code shortens its wait when a sequence is pending and calls settleKeys. After a short silence the decoder should be at ground again. To keep the ambiguity small I leave out SOS and PM, ESC X and ESC ^, which terminals have hardly any reason to send as replies.

For dropped characters, afterDropped maps a lead byte to the number of continuation bytes that must follow it: 0xC2 to 0xDF give one, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Every other byte, ASCII included, gives ground, so an ordinary Alt chord ends where it ends today. Counting is better than skipping until something else turns up, because the decoder leaves the pending state exactly at the character's last byte. If a terminal uses a one-byte code page and sends 0xE9 alone, the next byte is normally not a continuation byte, so the tail case falls through to default and reports it as typed.

In ss3, digits and semicolons now keep the state, and the final byte decides. ESC O 5 A therefore produces keyUp with keyPress, where it used to produce a keyChar with value 65. I could have swallowed it silently, but a modified arrow in the CSI form already counts as the arrow, and the two forms should agree. A final byte that arrow does not know, such as the P of ESC O 2 P, ends the sequence with no event.

With the new lines the earlier examples come out clean. The colour reply enters controlString at ], its text returns 0, and BEL puts the state back to ground, so there are no events. For 0x1B 0xC3 0xA9 the state goes from escape to tail1 to ground, again without an event. For ESC [ [ A, the second [ meets an empty parameter list and selects console, and A returns to ground silently. The d.length test matters there: a [ that comes after parameters is still treated as a final byte.

Some limits remain. If the input falls silent between the ESC and the backslash of a terminator, settleKeys reports an Escape key and the backslash is typed afterwards. Any sequence cut right after its ESC already carries that risk, and only a longer silence would reduce it. I also do not treat the single byte 0x9C as a string terminator, because in UTF-8 it is a continuation byte and can occur inside the string's own text.

Tests should feed each of the three string kinds with both terminators and expect no event, then feed a letter and expect a keyChar with that letter's value. An Enter in the middle of an open string should give keyEnter, and an arrow there should give the arrow. Alt with two-, three- and four-byte characters should give no event and leave keysPending false, and a character cut short by a letter should report that letter. The Linux console keys and ESC O 5 A complete the set. Because the state lives in the record, feeding byte by byte already covers every way of splitting the input across reads.

@@ -3,7 +3,17 @@
 
 namespace {
 
-enum State { ground, escape, csi, ss3 };
+enum State {
+    ground,
+    escape,
+    csi,
+    ss3,
+    controlString, // after ESC P, ESC ] or ESC _: a reply's text, up to BEL or ESC
+    console,       // after ESC [ [: the Linux console's F1 to F5, one letter to come
+    tail1,         // in a dropped UTF-8 character: one byte of it to come,
+    tail2,         // two,
+    tail3          // or three
+};
 
 // One decimal field of a sequence, bounded so that no input can overflow it.
 // Returns the number, or `otherwise` when the field is empty.
@@ -97,9 +107,10 @@
     }
 }
 
-// A control typed inside an unfinished sequence is carried out as itself and
-// the sequence goes on, as terminals do: an Enter after a stray ESC [ still
-// answers the prompt.
+// A control is carried out as itself wherever it is typed. An unfinished
+// sequence goes on around it, as terminals do: an Enter after a stray ESC [
+// still answers the prompt. Only the BEL that closes a control string is not
+// typed, and never comes here.
 int control(unsigned char byte, KeyEvent* event)
 {
     if (byte == '\r' || byte == '\n')
@@ -109,6 +120,20 @@
 
 bool isControl(unsigned char byte) { return (byte < 0x20 && byte != 0x1B) || byte == 0x7F; }
 
+// Where a sequence leaves the decoder when it ends at this byte. A character
+// beyond ASCII goes as a whole: were only its first byte dropped, the others
+// would pass for typed text.
+State afterDropped(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return tail1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return tail2;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return tail3;
+    return ground;
+}
+
 } // namespace
 
 void resetKeys(KeyDecoder& d)
@@ -120,6 +145,26 @@
 
 int feedKey(KeyDecoder& d, unsigned char byte, KeyEvent* event)
 {
+    // ESC and the controls mean the same in nearly every state, so they are
+    // dealt with here; the states below see only the other bytes.
+    if (byte == 0x1B) { // a new sequence cuts an unfinished one short
+        const bool twice = d.state == escape;
+        d.state = escape;
+        // Escape pressed twice: the first one stands alone
+        return twice ? emit(event, keyEscape, keyPress) : 0;
+    }
+    if (isControl(byte)) {
+        if (d.state == controlString && byte == 0x07) { // BEL closes the string
+            d.state = ground;
+            return 0;
+        }
+        // Alt with Enter or Backspace is the key itself, and a character
+        // cannot go on past a control.
+        if (d.state == escape || d.state >= tail1)
+            d.state = ground;
+        return control(byte, event);
+    }
+
     switch (d.state) {
     case escape:
         if (byte == '[') {
@@ -132,26 +177,28 @@
             d.state = ss3;
             return 0;
         }
-        if (byte == 0x1B) // Escape pressed twice: the first one stands alone
-            return emit(event, keyEscape, keyPress);
-        d.state = ground;
-        if (isControl(byte)) // Alt with Enter or Backspace: the key itself
-            return control(byte, event);
+        // DCS, OSC and APC, the strings terminals reply with. Alt with one of
+        // these looks the same; the silence after it settles that.
+        if (byte == 'P' || byte == ']' || byte == '_') {
+            d.state = controlString;
+            return 0;
+        }
+        d.state = afterDropped(byte);
         return 0; // ESC with a character: an Alt chord, not ours
 
     case ss3:
-        if (byte == 0x1B) {
-            d.state = escape;
-            return 0;
-        }
-        if (isControl(byte))
-            return control(byte, event);
-        d.state = ground;
+        if ((byte >= '0' && byte <= '9') || byte == ';') // modifiers: ESC O 5 A
+            return 0;
+        d.state = afterDropped(byte);
         if (const int key = arrow(byte); key != 0)
             return emit(event, key, keyPress);
         return 0;
 
     case csi:
+        if (byte == '[' && d.length == 0) {
+            d.state = console;
+            return 0;
+        }
         if (byte >= 0x20 && byte <= 0x3F) { // parameters and intermediates
             if (d.length < static_cast<int>(sizeof d.params))
                 d.params[d.length++] = static_cast<char>(byte);
@@ -163,22 +210,27 @@
             d.state = ground;
             return finishCsi(d, byte, event);
         }
-        if (byte == 0x1B) { // a new sequence cuts this one short
-            d.state = escape;
-            return 0;
-        }
-        if (isControl(byte))
-            return control(byte, event);
-        d.state = ground; // not a sequence after all
-        return 0;
+        d.state = afterDropped(byte); // not a sequence after all
+        return 0;
+
+    case controlString: // the text of a reply, none of it typed
+        return 0;
+
+    case console: // the letter that tells F1 to F5 apart
+        d.state = afterDropped(byte);
+        return 0;
+
+    case tail1:
+    case tail2:
+    case tail3:
+        if (byte >= 0x80 && byte <= 0xBF) {
+            d.state = d.state == tail1 ? ground : d.state - 1;
+            return 0;
+        }
+        d.state = ground; // the character was cut short: this byte is typed
+        [[fallthrough]];
 
     default:
-        if (byte == 0x1B) {
-            d.state = escape;
-            return 0;
-        }
-        if (byte == '\r' || byte == '\n')
-            return emit(event, keyEnter, keyPress);
         return emit(event, keyChar, keyPress, byte);
     }
 }
